The change chain tests leave out the points where a notice stops climbing. They don't cover an owner that is itself updating, an ownerless link at the top, or a plain component between two updatable ones. They also skip coordinates held by a part of a component, and coordinate assignments that are meant to be silent. The test for updating only counts two lines, so it would accept wrong receivers or a wrong order. Please cover these cases and check the exact notices there, so that a broken link shows up as a readable failure.

The file's opening comment promises three things: owners hear of a change innermost first, nested Begin/EndUpdate swallows notices, and coordinates owned by a coordinates-aware component only call CoordinatesNotify. All of that is about how a notice travels or how its sender goes quiet. Nothing there speaks of a link further up that ends the climb. That is where a regression in NotifyChange would do most harm, because a lost or surplus notice means a missed or needless repaint.

From the declarations I know of the program, T3DUpdateAbleObject::NotifyChange reports nothing while updating or without an owner. Otherwise it tells the owner, passing itself as the sender, and then raises OnChange. T3DUpdateAbleComponent passes a change on only when its owner is an updatable component. T3DCoordinates goes to CoordinatesNotify only when its owner is a T3DCoordinatesUpdateAbleComponent. Each of these conditions is a place where the climb can end or change direction, so I want a case for each.

The weakest existing check is the one after the last EndUpdate in the updating test. It expects log.Lines.size() to be 2 and says nothing about the contents. Two copies of the event would pass, and so would the event arriving before the owner is told. The test also never fills log.Names, although Told builds its line from the labels in that map.

Concretely, when part notifies its owner in that test today, Names[Receiver] and Names[Sender] both insert empty strings. The log therefore holds " told by " followed by "event", and the count of 2 is satisfied. With labels for owner and part, the same notice gives "owner told by part" and then "event". Comparing the full list still implies two lines, but it also fixes the receiver, the sender and the order, so the check becomes strictly stronger.

The new cases check more than one step on the same chain, and a log that only grows makes that awkward. The last check of the coordinates test already shows this, since it has to index log.Lines.size() - 2 to reach the notice it cares about. I prefer a small Take() on TLog that hands over the lines so far and leaves the log empty. It uses std::exchange, so the file also needs the utility header. Each step can then state exactly what it produced.

I considered clearing log.Lines by hand between steps, since the member is public. That works, but a forgotten clear makes the next expectation fail for a reason unrelated to the chain. Reading and emptying in one call avoids that. I also give the vector of strings the short name TLines, because the expected lists are otherwise dominated by their type. Lines stays a member with the same type, so the checks that read it directly keep working.

The first new case is an ownerless top with a part below it. The existing silent test covers objects that have no owner and notify themselves, and it expects an empty log. It says nothing about what the part underneath gets. When part notifies, top must be told, top's own event must stay quiet because top has no owner, and part's event must still run. The expected list is "top told by part" and then "part event".

The second case is the one I consider most important: the owner is updating, not the sender. With material owning colour and colour owning shade, I call BeginUpdate on colour and let shade notify. The spy writes its line before calling the base, so "colour told by shade" appears, but material must hear nothing and colour's event must not run. Shade itself is not updating, so "shade event" follows. A test that only puts the sender into update mode cannot tell these two rules apart.

After colour.EndUpdate() the log must still be empty, because the swallowed notice is dropped and not replayed. A second notice from shade then has to climb the whole way: "colour told by shade", "material told by colour", "colour event", "shade event". This second half matters, because without it the first half could pass with a chain that is simply never connected above colour.

The third case puts a plain TComponent between two spies. The lamp's owner is then group, which cannot be told anything, and scene above it must not be reached by skipping over group. So a notice from colour gives "lamp told by colour" and "colour event" and no line for scene. The heap-allocated group and lamp need no cleanup code, since a TComponent frees the components it owns. The colour object is declared after them on the stack, so it goes first.

The fourth case concerns coordinates that belong to a part of a component. The existing checks have a material at the top, and the last line they look for is "material told by scale". With that material owned by a lamp, scale's direct owner is still not a coordinates-aware component, so the ordinary route applies. The lamp should hear NotifyChange from material, not CoordinatesNotify from scale. SetY(2) should therefore log the material, the lamp, the material's event and the scale's event, in that order.

The fifth case is silence by design. SetVectorSilently and Assign are declared to store the components without reporting. I run both on coordinates owned by a lamp and on coordinates owned by a material, because those two take different routes when they do report. The test reads Y back after each step, so an assignment that does nothing cannot pass as a silent one. For example, position goes from Y 0 to 3 and later to 9 while the log stays empty.

That case ends with SetX(8) on both objects. X is already 8 by then, which makes it a change to the same value, and coordinates are declared to report those too. The expected lines are "lamp moved by position", "material told by scale" and "scale event". They prove that the silence came from the calls and not from missing links. I leave AssignPoint, AssignVector and Normalize out, because their declarations do not settle how many notices one call sends, and a guessed count would be a poor thing to pin.

The production code needs no change, because every expectation follows from the declared behaviour and the order the existing checks already establish. The spies stay as they are, and the existing size check is replaced only by the stricter list. The opening comment should grow with the file, so that it names the links that end the climb and the assignments that never start it. What remains is to build and run the whole suite, since I derive these results from the declarations.

@@ -4,10 +4,12 @@
  * TLog, naming receiver and sender, and then pass the notice on. The expected lines show that
  * owners are told innermost first before any OnChange runs, that nested Begin/EndUpdate swallows
  * notices, and that coordinates owned by a coordinates-aware component only call
- * CoordinatesNotify.
+ * CoordinatesNotify. The climb ends at a link that is updating, at one without an owner and at a
+ * component whose owner is a plain component; silent assignments never start it.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,21 @@
 #include "scene3d/base/coordinates.h"
 
 namespace {
+
+using TLines = std::vector<std::string>;
 
 // What the links of a chain were told, by whom, in order.
 struct TLog {
     std::map<const TObject*, std::string> Names;
-    std::vector<std::string> Lines;
+    TLines Lines;
 
     // Writes one line as "receiver how sender", using the labels from Names.
     void Told(const TObject* Receiver, const TObject* Sender, const std::string& How = "told by")
     {
         Lines.push_back(Names[Receiver] + " " + How + " " + Names[Sender]);
     }
+    // Hands over the lines written so far and empties the log, for tests that go step by step.
+    TLines Take() { return std::exchange(Lines, {}); }
     TNotifyEvent Event(const std::string& What)
     {
         // The returned event captures this, so the log must outlive every object holding the
@@ -75,6 +81,19 @@
     coordinates.SetX(5);
     EXPECT_TRUE(log.Lines.empty());
     EXPECT_EQ(coordinates.X(), 5);
+}
+
+TEST(ChangeChain, AnOwnerlessTopIsToldButRaisesNoEvent)
+{
+    TLog log;
+    TObjectSpy top(nullptr, log);
+    T3DUpdateAbleObject part(&top);
+    log.Names = {{&top, "top"}, {&part, "part"}};
+    top.SetOnChange(log.Event("top event"));
+    part.SetOnChange(log.Event("part event"));
+    part.NotifyChange(&part);
+    // The missing owner silences the top's own event, not that of the part below it.
+    EXPECT_EQ(log.Take(), (TLines{"top told by part", "part event"}));
 }
 
 TEST(ChangeChain, ChangesClimbToTheOwnersThenRaiseTheEvent)
@@ -99,6 +118,7 @@
     TLog log;
     TObjectSpy owner(nullptr, log);
     T3DUpdateAbleObject part(&owner);
+    log.Names = {{&owner, "owner"}, {&part, "part"}};
     part.SetOnChange(log.Event("event"));
     part.BeginUpdate();
     part.BeginUpdate();
@@ -110,9 +130,43 @@
     EXPECT_TRUE(log.Lines.empty());
     part.EndUpdate();
     part.NotifyChange(&part);
-    EXPECT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(log.Lines, (TLines{"owner told by part", "event"}));
     // An EndUpdate without a matching BeginUpdate throws EAssertionFailed.
     EXPECT_THROW(part.EndUpdate(), EAssertionFailed);
+}
+
+TEST(ChangeChain, AnUpdatingOwnerEndsTheClimb)
+{
+    TLog log;
+    TObjectSpy material(nullptr, log);
+    TObjectSpy colour(&material, log);
+    T3DUpdateAbleObject shade(&colour);
+    log.Names = {{&material, "material"}, {&colour, "colour"}, {&shade, "shade"}};
+    colour.SetOnChange(log.Event("colour event"));
+    shade.SetOnChange(log.Event("shade event"));
+    colour.BeginUpdate();
+    shade.NotifyChange(&shade);
+    // colour is told but keeps it to itself; shade is not updating, so its event still runs.
+    EXPECT_EQ(log.Take(), (TLines{"colour told by shade", "shade event"}));
+    colour.EndUpdate();
+    EXPECT_TRUE(log.Take().empty());
+    shade.NotifyChange(&shade);
+    EXPECT_EQ(log.Take(), (TLines{"colour told by shade", "material told by colour", "colour event",
+                                  "shade event"}));
+}
+
+TEST(ChangeChain, APlainComponentEndsTheClimb)
+{
+    TLog log;
+    TComponentSpy scene(nullptr, log);
+    auto* group = new TComponent(&scene);
+    auto* lamp = new TComponentSpy(group, log);
+    TObjectSpy colour(lamp, log);
+    log.Names = {{&scene, "scene"}, {group, "group"}, {lamp, "lamp"}, {&colour, "colour"}};
+    colour.SetOnChange(log.Event("colour event"));
+    colour.NotifyChange(&colour);
+    // group cannot be told, and the notice does not skip over it to scene.
+    EXPECT_EQ(log.Take(), (TLines{"lamp told by colour", "colour event"}));
 }
 
 TEST(ChangeChain, OwnedCoordinatesOnlyCallCoordinatesNotify)
@@ -146,4 +200,44 @@
     EXPECT_EQ(log.Lines[log.Lines.size() - 2], "material told by scale");
 }
 
+TEST(ChangeChain, CoordinatesOfAPartReachTheComponentAsAChange)
+{
+    TLog log;
+    TComponentSpy lamp(nullptr, log);
+    TObjectSpy material(&lamp, log);
+    T3DCoordinates scale(&material, {1, 1, 1, 0}, csVector);
+    log.Names = {{&lamp, "lamp"}, {&material, "material"}, {&scale, "scale"}};
+    material.SetOnChange(log.Event("material event"));
+    scale.SetOnChange(log.Event("scale event"));
+    scale.SetY(2);
+    // Only the direct owner counts: lamp hears of a change in material, not of moved coordinates.
+    EXPECT_EQ(log.Take(), (TLines{"material told by scale", "lamp told by material", "material event",
+                                  "scale event"}));
+}
+
+TEST(ChangeChain, SilentAssignmentsTellNobody)
+{
+    TLog log;
+    TComponentSpy lamp(nullptr, log);
+    TObjectSpy material(nullptr, log);
+    T3DCoordinates position(&lamp, {1, 0, 0, 1}, csPoint);
+    T3DCoordinates scale(&material, {1, 1, 1, 0}, csVector);
+    log.Names = {{&lamp, "lamp"}, {&material, "material"}, {&position, "position"}, {&scale, "scale"}};
+    scale.SetOnChange(log.Event("scale event"));
+    position.SetVectorSilently({2, 3, 4, 1});
+    scale.SetVectorSilently({5, 6, 7, 0});
+    EXPECT_EQ(position.Y(), 3);
+    EXPECT_EQ(scale.Y(), 6);
+    const T3DCoordinates source(nullptr, {8, 9, 10, 1}, csPoint);
+    position.Assign(&source);
+    scale.Assign(&source);
+    EXPECT_EQ(position.Y(), 9);
+    EXPECT_EQ(scale.Y(), 9);
+    EXPECT_TRUE(log.Take().empty());
+    // Both are still linked to their owners: a set reports, even to the same value.
+    position.SetX(8);
+    scale.SetX(8);
+    EXPECT_EQ(log.Take(), (TLines{"lamp moved by position", "material told by scale", "scale event"}));
+}
+
 } // namespace
